When the after-level quest popup closes while a quest's chest is still on screen, the level flow resumes half a second later. The rating prompt or next level's offer can then appear over a chest the player has not collected. The flow should wait until that chest is closed and then continue once. Closing the popup with no chest showing should behave as it does today.

The m_OnLetGo callback of m_QuestPopup calls m_LetGoDelay(0.5) unconditionally, apart from checking that the hook is set. It runs when a popup marked by the after-level chain closes. Claiming a quest opens a chest through OpenChest, so a chest can still be opening, or waiting to be collected, when that popup closes. The callback does not look at m_Chest, so the scene controller starts its delay and then moves on to the rating prompt or the next level's offer. Whether the popup shell closes the quest popup on a claim still has to be checked, but nothing in this callback guards against that order.

The chest's side cannot make up for it. OnCloseOpenChest returns at once for any chest other than CHEST_ID::LEVEL, which is right for a daily gift chest but means that a quest chest never continues the flow. So the popup callback has to remember that it held the flow back, and the chest's m_OnClosed callback has to release it. One shared bool, captured by both lambdas, is enough for that and leaves the class declaration alone. I considered setting m_LetGoAfter on the chest panel instead. That route continues 2 s after collecting through the panel's own hook, whereas m_LetGoDelay keeps the 0.5 s pace and the touch blocking that the scene controller already applies.

Take a marked popup from which the EASY quest is claimed, and which closes while that chest is visible. Today m_LetGoDelay receives 0.5 immediately, and closing the EASY chest later does nothing. With the change, closing the popup only sets the flag. When the chest closes, OnCloseOpenChest(CHEST_ID::EASY) returns early as before, and then m_LetGoDelay receives 0.5. If no chest is visible when the popup closes, the callback still passes 0.5 straight away.

The level chest needs care, because OnCloseOpenChest already continues the chain for it, either with the quest popup after 2.0 s or with m_LetGoDelay(2.0). If the held step also ran there, the flow would continue twice, so the callback clears the flag but skips the extra call for CHEST_ID::LEVEL. The flag is read and cleared before OnCloseOpenChest runs, so anything that function triggers starts from a clean state, and a later chest opened from the map does not inherit an old hold. The comment in OnCloseOpenChest says that only the level chest is part of the chain. That is no longer the whole story, so it has to mention the held step.

A test should claim a quest from a marked popup, close the popup with the chest up, and check that m_LetGoDelay is not called until the chest closes, and then exactly once with 0.5. A second case should close the popup with no chest showing and expect the immediate 0.5. A third should close an EASY chest without any hold and expect no call, and a fourth should hold the flow under a level chest and expect only the usual level chest continuation.

@@ -36,12 +36,26 @@
     m_DailyGift.m_OpenLegendChest = [this] { OpenChest(CHEST_ID::LEGEND); };
     m_NextLevel.m_OpenLevelChest = [this] { OpenChest(CHEST_ID::LEVEL); };
     m_NextLevel.m_ContinueChain = [this] { ContinueAfterUnlock(); };
-    m_Chest.m_OnClosed = [this](CHEST_ID chest) { OnCloseOpenChest(chest); };
+    // Set when a marked quest popup closes while a chest is still up: the level flow then goes on
+    // once that chest is closed, not over it. The two callbacks below share it.
+    const auto letGoHeld = std::make_shared<bool>(false);
+    m_Chest.m_OnClosed = [this, letGoHeld](CHEST_ID chest) {
+        const bool held = *letGoHeld;
+        *letGoHeld = false;
+        OnCloseOpenChest(chest);
+        // The level chest has just continued the flow itself; the held step would do it twice.
+        if (held && chest != CHEST_ID::LEVEL && m_LetGoDelay) m_LetGoDelay(0.5);
+    };
     m_QuestPopup.m_OnShow = [this] {
         // Lifts the block that OnCloseOpenChest set while the popup was waiting.
         if (m_BlockTouches) m_BlockTouches(false);
     };
-    m_QuestPopup.m_OnLetGo = [this] {
+    m_QuestPopup.m_OnLetGo = [this, letGoHeld] {
+        if (m_Chest.m_Visible) {
+            // Most likely the chest of a quest just claimed in this popup.
+            *letGoHeld = true;
+            return;
+        }
         if (m_LetGoDelay) m_LetGoDelay(0.5);
     };
 }
@@ -79,8 +93,9 @@
 }
 
 void Journey::OnCloseOpenChest(CHEST_ID chest) {
-    // Only the level chest is part of the chain; a LEGEND chest from the daily gift, for one, ends
-    // here.
+    // Only the level chest continues the chain by itself; a LEGEND chest from the daily gift, for
+    // one, ends here. A let-go that the quest popup held back for a chest is not handled here but
+    // by the chest's m_OnClosed callback, right after this.
     if (chest != CHEST_ID::LEVEL) return;
     if (m_Quests->IsQuestCompleted()) {
         if (m_BlockTouches) m_BlockTouches(true);
